The proof test is meant to show that the PNG holds the preview's pixels at the preview's own size. Today it walks only the PNG's width and height and does not look at the size of the preview bitmap it compares against. A PNG that holds just the top left part of a larger preview therefore passes. The comparison should fail when the two sizes differ or when the preview is not 24 bits per pixel, and should say what the sizes are. A small case should pin down that a missing column, a missing row and a wrong pixel are noticed, while row padding is not compared.

The comparison in ThePngHoldsThePreviewsPixels runs y up to h and x up to w, and both limits come from the decoded PNG. The other side, expected, comes from PreviewForHost(0, 0), where a size of 0 means the preview's own side. The loop uses the bitmap's Bits and Stride, but it does not read its Width, Height or BitsPerPixel. The test therefore silently assumes that both pictures have the same shape, although the shape is part of what the proof has to get right.

The result is a check that passes for a wrong file. Suppose the preview is 400 x 300 and the PNG holds its top left 320 x 240 pixels. The loop visits 76800 pixels, steps correctly from row to row by Stride, finds each of them equal and leaves wrong at 0. The colour count is also satisfied if that corner is colourful enough. With the sizes compared first, the same input fails with "the preview has 400 x 300 pixels of 24 bits, the proof 320 x 240 of 24". In the opposite case, a preview smaller than the PNG, the present loop indexes columns or rows that the bitmap does not have, so its count of wrong pixels means nothing.

The pixel depth belongs to the same check. KRBitmap allows 24 or 32 bits per pixel, while the loop always steps x * 3 bytes. A 32-bit bitmap would be reported as a large number of differing pixels, which points at the colours instead of the layout. I do not want to accept 32 bits here, because the comparison matches only three bytes per pixel. Naming the depth in the failure is enough.

The shortest remedy is a few ASSERT_EQ calls on Width and Height in front of the loop. That closes the gap, but nothing then shows that the comparison notices a cut-off picture, since the one run of the program is expected to give a good proof. I therefore move the comparison into IsWholePreview, which returns a testing::AssertionResult. The real test can expect it to be true, and a small case can expect it to be false for inputs that I build by hand.

The helper tests the sizes and the depth before it touches Bits, so the loop runs only when every index belongs to the bitmap. It keeps the present arithmetic: the preview is stepped by Stride, the proof by w * 3. It still counts differing pixels, and a failure reports that count, so the information from EXPECT_EQ(wrong, 0) is not lost. The count of pixels whose blue and red differ stays in the test itself, because it concerns the proof alone and guards against two equally blank pictures. It needs no coordinates, so it can walk the packed bytes three at a time, and the limit of 1000 remains.

The small case uses a preview of 3 x 2 pixels with a stride of 12, which leaves three padding bytes of value 99 after the nine bytes of each row. The packed pixels without the padding must match, and this pins down that Stride is respected. A 2 x 2 proof holding the first two columns is the telling input: the present loop would find 0 wrong pixels in it, whereas IsWholePreview returns a failure. A 3 x 1 proof with only the first row does the same for the height. Finally, a full-size proof whose last byte is 20 instead of 19 must fail, so that the size test does not hide a broken pixel loop.

This case needs neither the plug-in nor the private folders, so I write it as a plain TEST. It has its own suite name, ProofComparison, because GoogleTest does not allow TEST and TEST_F to share one suite.

The real test should keep passing. A preview of a different size or depth would almost certainly have produced differing pixels already, so I expect Width, Height and BitsPerPixel to agree with the proof. I also include cstddef and cstdint, since the helper names std::ptrdiff_t and std::uint8_t directly and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,27 @@
   int Code = -1;
   std::string Out;
 };
+
+// Whether the proof (w x h pixels in packed B, G, R rows) is the whole preview. The sizes come
+// first: a cut-off proof would otherwise match the part of the preview that it holds.
+::testing::AssertionResult IsWholePreview(const std::vector<std::uint8_t>& proof, int w, int h,
+                                          const KRBitmap& preview) {
+  if (preview.Width != w || preview.Height != h || preview.BitsPerPixel != 24)
+    return ::testing::AssertionFailure() << "the preview has " << preview.Width << " x " << preview.Height
+                                         << " pixels of " << preview.BitsPerPixel << " bits, the proof " << w
+                                         << " x " << h << " of 24";
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The bitmap is stepped by its Stride, which may include padding, while the decoded PNG has
+      // exactly w * 3 bytes a row.
+      const std::uint8_t* e = preview.Bits + static_cast<std::ptrdiff_t>(y) * preview.Stride + x * 3;
+      const std::uint8_t* p = proof.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+      wrong += e[0] != p[0] || e[1] != p[1] || e[2] != p[2];
+    }
+  if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ from the preview";
+  return ::testing::AssertionSuccess();
+}
 
 class Proof : public ::testing::Test {
  protected:
@@ -125,20 +148,27 @@
   plugin.SetPluginPreview(&picture);
   const OwnedBitmap expected = plugin.PreviewForHost(0, 0);
   ASSERT_TRUE(expected);
-  int wrong = 0, changed = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The bitmap is stepped by its Stride, which may include padding, while the decoded PNG has
-      // exactly w * 3 bytes a row.
-      const std::uint8_t* e = expected->Bits + static_cast<std::ptrdiff_t>(y) * expected->Stride + x * 3;
-      const std::uint8_t* p = proof.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-      wrong += e[0] != p[0] || e[1] != p[1] || e[2] != p[2];
-      changed += p[0] != p[2];  // colour survives: blue and red differ somewhere
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(IsWholePreview(proof, w, h, *expected));
+  int changed = 0;
+  for (std::size_t i = 0; i < proof.size(); i += 3)
+    changed += proof[i] != proof[i + 2];  // colour survives: blue and red differ somewhere
   // Two equally blank or grey pictures would also match, so more than 1000 of the 320 * 240 =
   // 76800 pixels must differ in blue and red.
   EXPECT_GT(changed, 1000);
+}
+
+TEST(ProofComparison, APartOfThePreviewIsNotEnough) {
+  // Two rows of three pixels, each followed by three bytes of padding (99).
+  std::vector<std::uint8_t> bits = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+  const KRBitmap preview{3, 2, 24, 12, bits.data()};
+  std::vector<std::uint8_t> proof = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_TRUE(IsWholePreview(proof, 3, 2, preview));
+  // Right pixels, but the last column or the last row is missing.
+  EXPECT_FALSE(IsWholePreview({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}, 2, 2, preview));
+  EXPECT_FALSE(IsWholePreview({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1, preview));
+  proof.back() = 20;
+  EXPECT_FALSE(IsWholePreview(proof, 3, 2, preview));
 }
 
 TEST_F(Proof, BadInputGivesAReasonAndNoFile) {
